The profile tests check single edits, but none makes several edits in a row to the same text or to the same file. Counters and settings are saved one key at a time, so the tests should also pin that later edits keep what earlier ones stored.

`Set` changes one key in a `ProfileText`, and `WriteProfileString` does the same for a file. A program that keeps counters uses them repeatedly: it adds a section, adds another, then returns to the first. The check just above the file test for unreadable paths compares the whole file after a write to `Pass Count`, but that file was probably prepared by hand. As far as I can tell, no test carries the result of one edit into the next, so a mistake that needs two edits to show could go unnoticed.

I want one test at each level. The in-memory test starts from a default `ProfileText` and compares the complete text at the end, because reading single keys back would miss a misplaced line or a wrong line end. The file test reads the values through `ReadProfileFile`, `GetString` and `GetInt`, since that is how a program gets its settings back. Another row in a table of single edits would not fit, because the order of the calls is what matters here.

For the in-memory case, setting `Pass Count` to 9 in `OID MP` gives `[OID MP]\r\nPass Count=9\r\n`, and `MP Count` then brings a `[SETUP]` section at the end. Setting `Fail Count` must go back to the first section and land before `[SETUP]`, not at the end of the text. Changing `Pass Count` from 9 to 10 makes the value one character longer, so `Fail Count=1` and everything after it must move intact. In the file case, three writes must leave `Start SN` reading as `ABC45` and `Pass Count` as 10.

The expectations follow from the documented rules that a missing key or section is added with CR LF and that writing a key replaces only its value, so the library needs no change. The file test asserts that the profile was read before it uses the values, so a failed read stops the test cleanly. Concurrent writers stay out of it, because callers that may race have to take their own lock.

@@ -148,6 +148,17 @@
   }
 }
 
+// Each Set works on the text the one before it left: a key added later still joins its own section,
+// and a value that grows leaves the lines after it whole.
+TEST(ProfileText, SetsInARowBuildOnEachOther) {
+  ProfileText p;
+  EXPECT_TRUE(p.Set("OID MP", "Pass Count", "9"));
+  EXPECT_TRUE(p.Set("SETUP", "MP Count", "3"));
+  EXPECT_TRUE(p.Set("OID MP", "Fail Count", "1"));
+  EXPECT_TRUE(p.Set("OID MP", "Pass Count", "10"));
+  EXPECT_EQ(p.Text(), "[OID MP]\r\nPass Count=10\r\nFail Count=1\r\n[SETUP]\r\nMP Count=3\r\n");
+}
+
 // Set refuses any name or value that Find would read back differently. That covers empty names,
 // brackets, '=', a leading ';' or '[', line ends, blanks at either end and quotes. A refused Set
 // leaves the text exactly as it was.
@@ -183,6 +194,19 @@
   ASSERT_TRUE(WriteFileAtomically(path, edited));
   ASSERT_TRUE(WriteProfileString(path, "oid mp", "PASS COUNT", "2"));
   EXPECT_EQ(ReadWholeFile(path), "; by hand\n[SETUP]\nStart SN=ABC45\n[OID MP]\nPass Count=2\n");
+}
+
+// A write keeps what earlier writes stored, and the values read back through the file.
+TEST(ProfileFile, WritesInARowReadBackTogether) {
+  test::TempDir dir;
+  const auto path = dir / "x.ini";
+  ASSERT_TRUE(WriteProfileString(path, "SETUP", "Start SN", "ABC45"));
+  ASSERT_TRUE(WriteProfileString(path, "OID MP", "Pass Count", "9"));
+  ASSERT_TRUE(WriteProfileString(path, "OID MP", "Pass Count", "10"));
+  const auto p = ReadProfileFile(path);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->GetString("SETUP", "Start SN", "0", 13), "ABC45");
+  EXPECT_EQ(p->GetInt("OID MP", "Pass Count", 0), 10);
 }
 
 // A folder where the file should be cannot be read, so the write is refused rather than replacing
